The serial tests retry a condition in real time in four separate loops: waiting for queued bytes, waiting for a thread to sleep towards a deadline, waiting for the socat links, and gathering "ping" from the second port. Each loop spells out its own counter, pause and exit test, and each does so differently, so it takes effort to see how long it waits and when it gives up. These four waits should share one way of retrying within a bound. Their round counts, pauses, failure message and test results must stay as they are.

Four places in these tests do the same job: try something, sleep a little in real time, and try again until it holds or a fixed number of rounds is used up. WaitQueued does it with 500 rounds of 2 ms, AdvanceWhenWaiting with 1000 rounds of 1 ms, and the socat test twice with 5000 rounds of 2 ms. The rule is the same each time, but it is written in three shapes.

WaitQueued returns from the middle of its loop, so falling out of the bottom means failure. AdvanceWhenWaiting and the wait for the links put the negated condition in the for header and have only a sleep as the body. The loop that gathers "ping" tests total < 4 twice, once in the header and once to decide whether to sleep. A reader has to work out the bound and the exit condition anew each time. The link wait is the hardest to read, because access gives 0 on success and the condition says to continue while either call is nonzero.

I want one fixture helper, PollUntil, which takes the number of rounds, the pause in milliseconds and a predicate, and returns whether the predicate came true. It calls the predicate first and sleeps only after a failed try, which is the order all four loops already follow. As a static template it accepts any lambda without std::function, and it needs no new header, because the thread and chrono calls it makes are the ones the loops use today.

The bounds stay as arguments instead of becoming one shared default. The waits differ for plausible reasons: socat is a separate process that has to start, while a thread about to sleep on the virtual clock should get there quickly. Picking one bound for all would quietly change how long a broken run takes to fail. I also considered a total time with a steady_clock deadline, but that would change the number of tries on a slow machine, and this work should leave the timing alone.

The predicate may have side effects, and two of the four need that. In WaitQueued every round calls ClearCommError, which resets the errors it reports, so the lambda has to gather them into errors, which lives outside it. In the socat test every round performs a Read and adds n to total. Because the helper calls the predicate exactly once per round and stops at the first success, no extra ClearCommError and no extra Read happens. In particular, there is no final call after the last sleep, just as the present loops give up without another look.

Take WaitQueued(10) where the first round finds cbInQue at 4 and the second finds it at 10. Today the first round sleeps 2 ms and the second returns errors with both rounds' flags joined. With the helper, the lambda gives false, the helper sleeps 2 ms, the lambda gives true, and the same joined errors come back. If the count stays at 4, both forms make 500 tries, report "bytes never arrived" and still return errors. For the "ping" loop, a first Read of 1 byte leaves total at 1; the next round asks for 3 more at buf + 1, and if they come, total is 4 and no further sleep follows, before or after.

AdvanceWhenWaiting and the two socat waits ignore a wait that runs out, and I keep it so. The clock then advances anyway, and missing links should show up when the ports fail to open, where ASSERT_NE checks both handles. Turning those into failures of their own would be a separate decision about what the tests report. Only WaitQueued uses the helper's result, since it alone reports a failure when its rounds run out.

The comment above the "ping" loop speaks of a loop that gathers the pieces, so it should speak of rounds instead. No new test is needed: the existing cases drive all four waits, and their expectations stay untouched. What deserves care in review is the negation in the two header conditions: NextDeadline() == UINT64_MAX becomes !=, and the two access calls joined by || become two negated calls joined by &&.

@@ -86,23 +86,33 @@
     return put;
   }
   void FarEndSends(const char* text) { ASSERT_EQ(write(m_master, text, strlen(text)), ssize_t(strlen(text))); }
+  // Tries `ready` up to `rounds` times and sleeps `pauseMs` of real time after each try that fails.
+  // Gives whether it came true. `ready` runs once per round and never again after it gave true, so
+  // it may do work that must not be repeated, such as a read.
+  template <class Pred>
+  static bool PollUntil(int rounds, int pauseMs, Pred ready) {
+    for (int i = 0; i < rounds; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+  }
   // The port's own thread takes bytes from the host device; wait (real time, bounded) for them.
   // Gives the comm errors seen on the way.
   DWORD WaitQueued(DWORD n) {
     // ClearCommError resets the errors it reports, so they are gathered over all rounds; an
     // overrun seen in an early round would otherwise be lost to the caller.
     DWORD errors = 0;
-    for (int i = 0; i < 500; ++i) {
+    const bool arrived = PollUntil(500, 2, [&] {
       COMSTAT st{};
       DWORD err = 0;
       ClearCommError(m_port, &err, &st);
       errors |= err;
       // cbInQue counts what is still unread, so n is the total in the queue and not the number of
       // new bytes.
-      if (st.cbInQue >= n) return errors;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ADD_FAILURE() << "bytes never arrived";
+      return st.cbInQue >= n;
+    });
+    if (!arrived) ADD_FAILURE() << "bytes never arrived";
     return errors;
   }
   // Advances virtual time once a waiter is sleeping towards a deadline.
@@ -110,8 +120,7 @@
     // UINT64_MAX means that nobody sleeps towards a deadline yet. Advancing too early would let
     // the waiter count its time-out from the later time, and it would then sleep on with nobody to
     // move the clock.
-    for (int i = 0; i < 1000 && platform::clock::NextDeadline() == UINT64_MAX; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(1000, 1, [] { return platform::clock::NextDeadline() != UINT64_MAX; });
     platform::clock::Advance(ms);
   }
 
@@ -380,8 +389,7 @@
   ASSERT_EQ(hutest::RunCommand(cmd, &pid), 0);
   // socat makes the links some time after the shell returns; both must exist before the ports are
   // opened.
-  for (int i = 0; i < 5000 && (access(a.c_str(), F_OK) || access(b.c_str(), F_OK)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil(5000, 2, [&] { return !access(a.c_str(), F_OK) && !access(b.c_str(), F_OK); });
   platform::serial::MapPort(2, a);
   platform::serial::MapPort(3, b);
   HANDLE p2 = platform::OpenDevice(u"COM2:", 0xC0000000, 0, 0);
@@ -394,13 +402,13 @@
   COMMTIMEOUTS to{0xFFFFFFFF, 0, 0, 0, 0};
   SetCommTimeouts(p3, &to);
   DWORD total = 0;
-  // Reads return at once here, so the loop gathers "ping" in whatever pieces it comes. Asking for
+  // Reads return at once here, so the rounds gather "ping" in whatever pieces it comes. Asking for
   // 4 - total keeps the last byte of buf zero for the string comparison.
-  for (int i = 0; i < 5000 && total < 4; ++i) {
+  PollUntil(5000, 2, [&] {
     platform::DeviceFromHandle(p3)->Read(buf + total, 4 - total, &n, nullptr);
     total += n;
-    if (total < 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return total >= 4;
+  });
   EXPECT_STREQ(buf, "ping");
   CloseHandle(p2);
   CloseHandle(p3);
